When the program is idle, PrepareSystemBrowserWhileIdle always does its whole warm-up: it loads the web engine, draws into a hidden window, and then runs steps that hold the GUI thread. Someone who never opens a browser window pays for that in memory and time and cannot decline it.

Let the environment variable KORVEX_BROWSER_WARMUP choose how far the warm-up goes. The values are "off", "load" (libraries and driver), "draw" (also the hidden drawing) and "full", in upper or lower case. Unset or empty must behave as today. An unknown value should give a warning and count as full.

PrepareSystemBrowserWhileIdle decides with a single condition. When there is an owner, no browser has been made, OpenGL is not known to be missing and the plug-in is installed, it creates a TBrowserWarmUp. From there the object goes through all of its work unless a browser appears or OpenGL turns out not to work. None of those conditions expresses a wish of the user, so a machine that has the plug-in always gets the full warm-up.

The warm-up is a bet that a browser will be wanted later in the run. The header describes the cost: the plug-in and the web engine's libraries are loaded, a first drawing is made into a window that is never shown, and then the engine's own start and two smaller steps run on the GUI thread. For someone who does not use the preview, the bet never pays off. On a machine with little memory, or with slow software rendering, that person probably prefers a slower first browser to the work up front.

The work already falls into three parts with different costs. Loading happens on the loading thread and costs mostly memory. The drawing runs on a low-priority thread but needs a native window. The remaining steps are the ones the GUI thread itself has to carry out. A plain on/off switch would force someone who only dislikes the GUI-thread steps to give up the cheap background part too. I therefore want an ordered scale of off, load, draw and full, where each value includes the ones before it. With an ordered enum class, each boundary becomes one comparison.

An environment variable suits this better than a new parameter on PrepareSystemBrowserWhileIdle. The main window calls that function with only itself as the argument, and that call has to keep compiling and behaving as it does. The choice also concerns the machine and the run, not one particular window. A setting in the options would need a dialog and storage elsewhere, which is a lot for a choice that few people will make.

The boundaries belong where the present code already ends early or moves on. drawOnItsThread calls deleteLater and returns when a browser exists or OpenGL does not work, and the "load" case can leave by the same branch. I test the extent before openGLWorks, although the order matters little there. The second boundary is in the handler for the drawing thread's finished signal. After the thread has been waited for and deleted, the handler sets kvDrawn and starts m_poll. With "draw", it should still set kvDrawn, because the drawing really is over, and then call deleteLater instead of starting the timer. The hidden window is a member of the object, and its release on this path is the destructor's job, just as when the owner goes early.

"off" is handled before any object exists. PrepareSystemBrowserWhileIdle simply creates nothing, so no event filter is installed on the application and no start timer runs. This only declines the idle warm-up. The preview pane calls PrepareSystemBrowser on its own account when it wants a browser, so a browser can still be made, and its first use carries the cost.

Two inputs show the difference. With KORVEX_BROWSER_WARMUP set to "draw", the present code ignores the variable: after the drawing it sets kvDrawn and starts m_poll, and the GUI-thread steps follow once the user is quiet for kQuietMs, which is 1000 ms. With the new behaviour, kvDrawn is set and the object deletes itself without m_poll ever starting. With " OFF ", the present code creates a TBrowserWarmUp whose loading begins after kStartDelayMs, 250 ms. The new code trims and lowercases the value, recognises "off" and creates no object.

The default needs the most care. An unset variable and an empty one both give an empty string, which has to mean full without any message, so today's behaviour stays for everyone who does nothing. A misspelt value such as "none" also has to mean something. I take it as full and print a qWarning that names the accepted values, because silently doing the whole warm-up would leave the user believing that the option had worked. The variable is read only after the existing conditions pass, so the warning does not appear in a run that would have had no warm-up anyway.

Two comments need to follow the behaviour. The one on the class says that the object ends itself after the last step, and the one beside kvDrawn says that the steps wait for quiet. Both hold only for the full extent, so I reword them. The header's description of the function remains accurate for the default.

Tests should set the variable and look at the owner's children. With "off", the owner has no new child after the call. With "load", the child goes away without ever carrying kvDrawn. With "draw", where OpenGL works, the child gets kvDrawn and is destroyed without needing a quiet period. An unset variable and an unknown value should both still create the warm-up, the latter with the warning. The "draw" case needs a platform with OpenGL and the plug-in, so it should probably be skipped elsewhere.

@@ -273,11 +273,38 @@
     }
 }
 
-// The work of PrepareSystemBrowserWhileIdle, step by step; it ends itself after the last step, or
-// with its owner.
+// How far the work of PrepareSystemBrowserWhileIdle goes; each extent holds the ones before it.
+enum class WarmUpExtent {
+    Off,  // none of it: the first browser of the run bears the whole cost
+    Load, // the engine's libraries and the OpenGL driver, on the loading thread
+    Draw, // and the first drawing into a hidden window, on a thread of its own
+    Full, // and the steps on the GUI thread, once the user is quiet
+};
+
+// The extent the environment variable KORVEX_BROWSER_WARMUP asks for: "off", "load", "draw" or
+// "full", in upper or lower case. The warm-up takes memory and time also in a run that never shows a
+// browser, and its last steps hold the GUI thread: who would rather wait for the first browser says
+// so here. Not set or empty, it is full; so is an unknown value, with a warning.
+WarmUpExtent wantedWarmUp()
+{
+    const QString wanted = qEnvironmentVariable("KORVEX_BROWSER_WARMUP").trimmed().toLower();
+    if (wanted == u"off"_s)
+        return WarmUpExtent::Off;
+    if (wanted == u"load"_s)
+        return WarmUpExtent::Load;
+    if (wanted == u"draw"_s)
+        return WarmUpExtent::Draw;
+    if (!wanted.isEmpty() && wanted != u"full"_s)
+        qWarning("KORVEX_BROWSER_WARMUP can be off, load, draw or full; taken as full: %s",
+                 qUtf8Printable(wanted));
+    return WarmUpExtent::Full;
+}
+
+// The work of PrepareSystemBrowserWhileIdle, step by step, as far as `extent` goes (not Off: then
+// there is none of these); it ends itself after the last step of that extent, or with its owner.
 class TBrowserWarmUp : public QObject {
 public:
-    explicit TBrowserWarmUp(QObject *owner) : QObject(owner)
+    TBrowserWarmUp(QObject *owner, WarmUpExtent extent) : QObject(owner), m_extent(extent)
     {
         m_sinceInput.start();
         qApp->installEventFilter(this);
@@ -309,8 +336,9 @@
     // A window made for the GPU, never shown, and a first drawing into it on a thread of its own.
     void drawOnItsThread()
     {
-        // The loading thread has found out whether there is OpenGL to draw with.
-        if (g_browserMade || !openGLWorks()) {
+        // The loading thread has found out whether there is OpenGL to draw with. Where only the
+        // loading is wanted, the work is over here.
+        if (g_browserMade || m_extent < WarmUpExtent::Draw || !openGLWorks()) {
             deleteLater();
             return;
         }
@@ -325,8 +353,13 @@
         connect(m_drawer, &QThread::finished, this, [this] {
             m_drawer->wait();
             delete std::exchange(m_drawer, nullptr);
-            // Marked for whoever watches the warm-up: the drawing is over, the steps wait for quiet.
+            // Marked for whoever watches the warm-up: the drawing is over; the steps on the GUI
+            // thread, where they are wanted, wait for quiet.
             setProperty("kvDrawn", true);
+            if (m_extent < WarmUpExtent::Full) {
+                deleteLater();
+                return;
+            }
             m_poll.start();
         });
         m_drawer->start(QThread::LowPriority);
@@ -363,6 +396,7 @@
 
     static constexpr int kStartDelayMs = 250;
     static constexpr qint64 kQuietMs = 1000;
+    const WarmUpExtent m_extent;
     QElapsedTimer m_sinceInput;
     QTimer m_poll;
     QWindow *m_window = nullptr;
@@ -432,8 +466,11 @@
 void PrepareSystemBrowserWhileIdle(QObject *owner)
 {
     // Whether there is OpenGL is found out on the loading thread: not here, on the GUI thread.
-    if (owner && !g_browserMade && g_openGL.load() >= 0 && SystemBrowserInstalled())
-        new TBrowserWarmUp(owner);
+    if (!owner || g_browserMade || g_openGL.load() < 0 || !SystemBrowserInstalled())
+        return;
+    // Asked last: a run without a warm-up gives no warning about its extent.
+    if (const WarmUpExtent extent = wantedWarmUp(); extent != WarmUpExtent::Off)
+        new TBrowserWarmUp(owner, extent);
 }
 
 void ReserveSystemBrowserPlace(QWidget *place)
